The SCPI exchange tests never meet an instrument that answers slowly. The stand-in either replies promptly or stays silent, so nothing checks that a reply arriving in small pieces is read whole, line ending included. Nor does anything check that a reply still trickling in is cut off at the time-out, or that the time-out bounds the whole exchange when each single command finishes well inside it. The exchange promises that last point, and a limit restarted at each step would slip through. Please cover these three situations without loosening any present check.

RunScpiCommands takes one timeout, and its contract says that the whole exchange ends by it. The tests can hold it to that only as far as their instrument can misbehave. ScpiInstrument can answer, queue an error, hang, close the connection and change what ends each reply. It has no means of answering late or in parts, so a reply either comes, probably in one go, or does not come at all.

That leaves two kinds of mistake undetected. The first is in reading: code that takes one recv for one reply works as long as a short reply arrives in one segment. The second is in timing: code that restarts its time limit at each read, each reply or each command still ends on time against a silent instrument, because there is only one wait to bound. Both matter on a real line, where a slow instrument is more common than a dead one.

The Target enum reflects the gap. Besides the plain instrument it has an IPv6 one, one reached by name, a port where nothing listens, one that never accepts and a host that does not exist. None of them is an instrument that works but is slow, so I need a new target.

The obvious place for slowness is ScpiInstrument itself, with a delay setting. That class is shared test support with its own header, and this work should stay within the exchange's tests. A second instrument written here would avoid touching it, but it would have to repeat the error queue, the answers and the recording of received lines, and the table's check of instrument.Received() would then look at the wrong object.

A relay avoids both problems. SlowLine listens on a free loopback port, connects to the real stand-in when the exchange connects, passes commands on at once and passes replies back one byte at a time with a pause before each byte. The stand-in behind it still decides the answers and records every line. The table can therefore use the relay just by aiming the address at its port, and Received() means the same as in the other cases.

I choose a pause of 20 ms. It is far below the 1 s of kShort, so no single gap between bytes can be mistaken for silence, yet a few dozen bytes add up to a noticeable time. I also set TCP_NODELAY on the client's side of the relay. Otherwise Nagle's algorithm could hold bytes back and join them into larger segments, which would weaken the case about pieces.

The first new row asks "*IDN?" and gets "SG-1,0001,1.0" ended with "\r\n". That is 15 bytes, so the reply takes at least 300 ms, and the "\r" leaves one pause before the "\n". The expected transcript holds "< SG-1,0001,1.0", then "< 1", then "< 0,\"No error\"", all without line endings. With the plain target the same reply probably arrives in one read, so a reader that stopped after the first recv would pass. Over the relay such a reader would get "S" and fail the transcript check.

The second new row makes the reply 100 characters long. With its "\n" that is 101 bytes, so it needs at least 2020 ms against a time-out of 1 s. The exchange must fail, and the instrument must have received "*IDN?" and nothing after it. If the limit started afresh with each byte, the reply would complete after about 2 s and the exchange would succeed, which the table's check of ok against an empty failure list catches. I keep the expected words to the quoted command and "within the time-out of 1 s", because the exact wording for a half-read reply is something I would rather not assume.

The third situation is many quick commands that are too long only in total. A command without a question mark costs two replies: "1" with its "\n" is 2 bytes, and `0,"No error"` with its "\n" is 13. At 20 ms per byte that is at least 300 ms per command. Ten of them need at least 3 s, so a 1 s limit over the whole exchange must end it, while a 1 s limit per reply or per command would normally let all ten through and report success.

This one does not fit the table, because a row lists the exact lines the instrument receives, and here that number depends on how fast the machine is. A separate test can state what holds regardless of speed: the exchange fails with the time-out sentence, fewer than 30 lines arrive, and those that do arrive follow the order command, "*OPC?", "SYST:ERR?". I do not require a minimum number of lines, since a heavily loaded machine might manage very few within the second.

All of these bounds lean on sleep_for never returning early, so a slow machine only lengthens the relay's replies. That makes the two time-out checks safer under load instead of flakier. The first row uses kGenerous and needs about 640 ms for its 32 reply bytes, so it has ample room. The upper limit on elapsed time in the separate test is kShort plus 5 s, loose enough not to be a speed test.

The relay's thread has to end cleanly in every case, including those that never connect to it. It waits in poll for 10 ms at a time and looks at an atomic stop flag in between, and it checks the flag between bytes as well. The destructor sets the flag, joins the thread and only then closes the listening socket. A client that gives up in the middle of a reply leads to a failed send, and MSG_NOSIGNAL keeps that from killing the test program with SIGPIPE.

In the table loop I make the relay for every case, next to DeafPort and FullPort, and require its port to be non-zero as they do. An idle relay costs one thread and about 10 ms on the way out, which is cheaper than a special path for two rows. It is declared after the instrument, so it is destroyed first and never outlives the stand-in it forwards to. The comment that speaks of both ports and two targets has to be reworded accordingly.

The relay serves a single connection, which is enough because the exchange is described as connecting once and then sending each command in order. If it ever reconnected partway through, the slow cases would fail, and that would be worth noticing. The relay speaks only IPv4 to the stand-in; in the IPv6 case it is made but nobody connects to it, so this does no harm.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/scpi_instrument.h"
 
@@ -81,12 +85,99 @@
   std::uint16_t port_ = 0;
 };
 
+// A slow line to an instrument: a relay on the loopback that passes commands on at once, but
+// replies back one byte at a time with a pause before each byte. The instrument behind it still
+// decides the answers and records what arrives.
+class SlowLine {
+ public:
+  // Far below kShort, so that no single gap between two bytes looks like silence.
+  static constexpr milliseconds kPause{20};
+
+  // instrument_port is the instrument's port on 127.0.0.1; it is connected to only once somebody
+  // connects here. As with FullPort, a 0 from Port() marks a failure at any step.
+  explicit SlowLine(std::uint16_t instrument_port) : instrument_port_(instrument_port) {
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listen_fd_, 1) != 0 ||
+        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~SlowLine() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    close(listen_fd_);
+  }
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  // How long a poll waits before stop_ is looked at again.
+  static constexpr int kPollMs = 10;
+
+  // Serves one connection, which is all an exchange opens, until either side closes it.
+  void Serve() {
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    int ready = 0;
+    while (!stop_ && ready == 0) ready = poll(&waiting, 1, kPollMs);
+    if (ready <= 0) return;
+    const int client = accept(listen_fd_, nullptr, nullptr);
+    // Without this the system may join several bytes into one segment.
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int instrument = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(instrument_port_);
+    if (connect(instrument, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      while (!stop_ && Relay(client, instrument)) {
+      }
+    }
+    close(instrument);
+    close(client);
+  }
+
+  // Passes on what has arrived on either side; false once a side is closed.
+  bool Relay(int client, int instrument) {
+    pollfd ends[] = {{client, POLLIN, 0}, {instrument, POLLIN, 0}};
+    if (poll(ends, 2, kPollMs) < 0) return false;
+    char bytes[256];
+    if (ends[0].revents != 0) {
+      const ssize_t count = recv(client, bytes, sizeof bytes, 0);
+      if (count <= 0 ||
+          send(instrument, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+        return false;
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t count = recv(instrument, bytes, sizeof bytes, 0);
+      if (count <= 0) return false;
+      for (ssize_t i = 0; i < count && !stop_; ++i) {
+        std::this_thread::sleep_for(kPause);
+        if (send(client, bytes + i, 1, MSG_NOSIGNAL) != 1) return false;
+      }
+    }
+    return true;
+  }
+
+  const std::uint16_t instrument_port_;
+  int listen_fd_ = -1;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Picks where a case's exchange is aimed; the test loop turns each value into the address string
 // handed to ParseScpiAddress.
 enum class Target {
   kInstrument,
   kInstrumentV6,
   kInstrumentByName,
+  kInstrumentSlowLine,
   kNothingListens,
   kNeverAccepts,
   kNoSuchHost
@@ -136,6 +227,26 @@
      {"*IDN?", "*OPC?", "SYST:ERR?"},
      {},
      {"> *IDN?", "< ACME,SG-1,0001,1.0", "> *OPC?", "< 1", "> SYST:ERR?", "< 0,\"No error\""}},
+    {"replies that come one byte at a time are read whole, their \"\\r\\n\" trimmed",
+     Target::kInstrumentSlowLine,
+     [](ScpiInstrument& i) {
+       i.Answer("*IDN?", "SG-1,0001,1.0");
+       i.EndRepliesWith("\r\n");
+     },
+     {"*IDN?"},
+     kGenerous,
+     {"*IDN?", "*OPC?", "SYST:ERR?"},
+     {},
+     {"> *IDN?", "< SG-1,0001,1.0", "> *OPC?", "< 1", "> SYST:ERR?", "< 0,\"No error\""}},
+    {"a reply that is still coming in: the time-out ends it",
+     Target::kInstrumentSlowLine,
+     // 101 bytes with the "\n", so at least 2 s on the slow line, though no gap is long.
+     [](ScpiInstrument& i) { i.Answer("*IDN?", std::string(100, 'X')); },
+     {"*IDN?"},
+     kShort,
+     {"*IDN?"},
+     {"\"*IDN?\"", "within the time-out of 1 s"},
+     {}},
     {"an error number +0 is no error",
      Target::kInstrument,
      [](ScpiInstrument& i) { i.ErrorAfter("OUTP ON", "+0,\"No error\""); },
@@ -249,12 +360,14 @@
     // Each case programs its behaviour before any connection, so the first command already meets
     // it.
     c.program(instrument);
-    // Both ports are made for every case, even though only two targets use them, and both must
-    // come up or the case stops.
+    // Both ports and the slow line are made for every case, even though only three targets use
+    // them, and all must come up or the case stops.
     DeafPort deaf;
     FullPort full;
+    SlowLine slow(instrument.Port());
     ASSERT_NE(deaf.Port(), 0);
     ASSERT_NE(full.Port(), 0);
+    ASSERT_NE(slow.Port(), 0);
     // Starts from the instrument's own address and is replaced per target. The by-name case keeps
     // the instrument's port but writes "localhost", so the name must be resolved, and addresses
     // that refuse are passed over before the instrument is reached.
@@ -265,6 +378,8 @@
       address = "127.0.0.1:" + std::to_string(full.Port());
     else if (c.target == Target::kNoSuchHost)
       address = "no-such-instrument.invalid:5025";
+    else if (c.target == Target::kInstrumentSlowLine)
+      address = "127.0.0.1:" + std::to_string(slow.Port());
     else if (c.target == Target::kInstrumentByName)
       address = "localhost:" + std::to_string(instrument.Port());
     std::string error;
@@ -294,6 +409,33 @@
     // Bounded by the time-out, with room for a slow machine (no speed test).
     EXPECT_LT(took, c.timeout + std::chrono::seconds(5));
   }
+}
+
+// On the slow line a command costs 15 bytes of replies ("1" and `0,"No error"`, each with its
+// "\n"), so at least 300 ms: well inside the time-out of 1 s. Ten commands need at least 3 s, so
+// only a time-out that covers the whole exchange, not each step of it, ends this one.
+TEST(ScpiExchange, TimeOutCoversTheWholeExchange) {
+  ScpiInstrument instrument;
+  ASSERT_NE(instrument.Port(), 0) << instrument.Error();
+  SlowLine slow(instrument.Port());
+  ASSERT_NE(slow.Port(), 0);
+  const auto parsed =
+      hooks::ParseScpiAddress("127.0.0.1:" + std::to_string(slow.Port()), nullptr);
+  ASSERT_TRUE(parsed);
+  const Lines commands(10, "OUTP ON");
+  const auto start = steady_clock::now();
+  const hooks::ScpiResult result = hooks::RunScpiCommands(*parsed, commands, kShort, {});
+  const auto took = steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.failure.find("within the time-out of 1 s"), std::string::npos)
+      << result.failure;
+  EXPECT_LT(took, kShort + std::chrono::seconds(5));
+  // How far it came depends on the machine; the order of what arrived does not.
+  const Lines steps = {"OUTP ON", "*OPC?", "SYST:ERR?"};
+  const Lines received = instrument.Received();
+  EXPECT_LT(received.size(), steps.size() * commands.size());
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(received[i], steps[i % steps.size()]) << "line " << i;
 }
 
 // The instrument hangs after "INIT", so "*OPC?" is never answered. With a 10-minute time-out, only
